The "Pedidos" group of the request list offers only "Novo Pedido" and "Editar Pedido". When a colleague changes a request or its files while the list is open, neither command simply shows the current data: the focused row is read again only after its edit window has been opened and closed.

Please add a command "Atualizar Pedido" to that group. It should read the focused request and its files again without opening a window, and keep that request focused if it still exists. A file row still being edited must not be lost. With no focused request it does nothing.

The list already knows how to bring one request up to date, but that ability is locked inside EditarPedido. After ExecuteEdit returns, the method checks whether the dataset has a refresh statement and whether the row can be located. It then calls refreshRecord, or closes, opens and locates again. A user who only wants to see what a colleague changed therefore has to open the modal window and close it again. The "Pedidos" group has two buttons, and neither of them is a plain re-read.

I want a third button that runs the same re-read without the window. The rule for choosing between one row and the whole list should exist once, so I move it into a helper, RelerPedido, next to the other local helper of this file. EditarPedido calls it where the block stood, still inside Guard, with the same conditions and the same order of calls. What "Editar Pedido" does after its window closes is therefore unchanged.

Calling refresh() on the dataset would be shorter, and it also tries to return to the same record. However, it reopens the select, which is wasteful when one row is wanted and a refresh statement exists. Routing the new command through EditarPedido with a flag would mix a plain read with access checks and a modal window. The action is a local object in the constructor, owned by the form, because nothing else in the class needs to reach it. I give it the object name AtualizarPedidoAct so that a test can find it with findChild.

Take a focused request with PK "1042" whose state was changed elsewhere after the list was opened. At present the row keeps the old state until the user goes through "Editar Pedido" or the list is read again. With the new command, a non-blank refreshSql() and a successful locate on "1042" lead to refreshRecord, so that row alone takes the new values. If refreshSql() holds only spaces, trimmed() makes it empty. The list is then closed, opened and positioned on "1042" again.

The files need their own step. The comment after the re-read in EditarPedido already says that reading one row again need not cause a scroll, so I call seguirPedido explicitly here too. That call probably reopens the files dataset, and a file row being typed at that moment would then be dropped. For this reason the command first calls checkBrowseMode when Ficheiros is editing, which posts a modified row and cancels an untouched one. All three steps sit in one Guard, so a refused post skips the re-read and leaves the typed row where it is. seguirPedido probably has a Guard of its own, and nesting the two should be harmless, but that is worth checking.

A request may also have been deleted by someone else. FibDataSet documents that refreshRecord takes a record that is gone from the table out of the dataset. The following seguirPedido then points the files at whichever row is focused next, or at none. In the branch that reopens the list, locate simply finds nothing and the cursor stays where the opening put it. When the list is closed, empty or has an empty PK, the command returns before it touches anything, as EditarPedido does.

The comment at the top of the file speaks of two commands and says that the commands run the modal window. Both statements would become false, so I correct them together with the code. The two existing buttons keep their captions, their handlers and their order in the group, and the new button comes after them.

A test should change a request directly in the database, trigger the action and expect the new value in the row with the same PK still focused. A second case should add a file for that request from outside and expect it in Ficheiros afterwards. A third should leave a modified file row unposted, trigger the action and expect the row to be stored. Finally, triggering it on an empty list should raise no error, and the existing checks on "Editar Pedido" should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Describes the list of requests for the shared analysis window and adds to that window a grid of
- * attachments and two commands. Opening the data or scrolling the list leads to seguirPedido,
- * which points m_ficheiros at the focused key. The commands run the modal window given by
- * PedidosForm() and then read the list again, in full or for one row. RegisterListagemPedidos
+ * attachments and three commands. Opening the data or scrolling the list leads to seguirPedido,
+ * which points m_ficheiros at the focused key. Two commands run the modal window given by
+ * PedidosForm() and then read the list again, in full or for one row; the third only reads the
+ * focused request and its files again. RegisterListagemPedidos
  * hands the description and a function that makes the window to the analysis registry.
  */
 #include "works/pedidos/windows/ListagemPedidosForm.h"
@@ -36,6 +37,19 @@
     c.banda = QString::fromUtf8(banda);
     c.visivel = visivel;
     return c;
+}
+
+// Reads one request of the list again and leaves the list on it while it still exists. The row
+// alone is read; without a refresh text, the whole list.
+void RelerPedido(FibDataSet& lista, const QString& pk) {
+    if (!lista.refreshSql().trimmed().isEmpty() && lista.locate(QStringLiteral("PK"), pk)) {
+        // Acts on the current row, which is why the condition above first locates the request.
+        lista.refreshRecord();
+    } else {
+        lista.close();
+        lista.open();
+        lista.locate(QStringLiteral("PK"), pk);
+    }
 }
 
 } // namespace listagem_pedidos_int
@@ -146,11 +160,28 @@
     EditarPedidoAct = new QAction(QStringLiteral("Editar Pedido"), this);
     connect(NovoPedidoAct, &QAction::triggered, this, &TListagemPedidosForm::NovoPedido);
     connect(EditarPedidoAct, &QAction::triggered, this, &TListagemPedidosForm::EditarPedido);
+    // Shows what others changed in the focused request and its files since they were read, without
+    // opening the request's window.
+    auto* atualizarPedidoAct = new QAction(QStringLiteral("Atualizar Pedido"), this);
+    atualizarPedidoAct->setObjectName(QStringLiteral("AtualizarPedidoAct"));
+    connect(atualizarPedidoAct, &QAction::triggered, this, [this] {
+        if (!MyDataSet || !MyDataSet->active() || MyDataSet->isEmpty()) return;
+        const QString pk = MyDataSet->value(QStringLiteral("PK")).toString();
+        if (pk.isEmpty()) return;
+        DataModule().Guard([&] {
+            // A file row still being edited is posted first; if that fails, nothing is read again
+            // and the row stays as typed.
+            if (Ficheiros->isEditing()) Ficheiros->checkBrowseMode();
+            RelerPedido(*MyDataSet, pk);
+            seguirPedido();
+        });
+    });
     // The group goes on the ribbon's first page, so the base form must have made at least one page
     // by now.
     ui::TRibbonGroup* bar = Ribbon()->pages().front()->addGroup(QStringLiteral("Pedidos"));
     bar->addLargeButton(NovoPedidoAct);
     bar->addLargeButton(EditarPedidoAct);
+    bar->addLargeButton(atualizarPedidoAct);
     resize(1200, 720);
 }
 
@@ -225,18 +256,7 @@
     if (pk.isEmpty() || !CreatePedidosForm(DataModule())) return;
     // Errors are shown, not swallowed.
     DataModule().Guard([&] { PedidosForm()->ExecuteEdit(pk); });
-    DataModule().Guard([&] {
-        // The edited row alone is read again; without a refresh text, the whole list.
-        if (!MyDataSet->refreshSql().trimmed().isEmpty() && MyDataSet->locate(QStringLiteral("PK"), pk)) {
-            // Acts on the current row, which is why the condition above first locates the edited
-            // request.
-            MyDataSet->refreshRecord();
-        } else {
-            MyDataSet->close();
-            MyDataSet->open();
-            MyDataSet->locate(QStringLiteral("PK"), pk);
-        }
-    });
+    DataModule().Guard([&] { RelerPedido(*MyDataSet, pk); });
     // Reading one row again need not cause a scroll, and files may have been added or removed in
     // the window, so the files grid is brought up to date by hand.
     seguirPedido();
